On a terminal, the progress counter of a batch run is hard to read. It shows a bare row and count, so the operator has to work out how far a long command has come. When a log line or message prints in between, the unfinished counter stays behind as a stale line. When a shorter counter follows a longer one, old digits remain and form a wrong number.

Show the share done beside the counter, with a small gauge where the terminal is wide enough. Let printed text replace an unfinished counter on a shared terminal, and leave no old digits behind. An error should still show where the counter stood.

The counter is drawn in `progressStep` with a carriage return followed by the bar's name, the row and the count. The cursor goes back to the start of the row and the new text overwrites the old text. Nothing clears what lies to the right of the new text, and nothing tells the operator what share of the work the two numbers stand for.

The first fault shows when one bar stops early and another takes over. Suppose `ProgressBar1` stands at 4000/5000 and the next call is row 1 of 3 for `ProgressBar2`. The new text is six characters shorter, so the tail `0/5000` of the old one survives and the screen reads `ProgressBar2 1/30/5000`. Within a single bar with a fixed count this does not happen, because the row number only grows wider.

The second fault sits in `line()`. Where both streams end in the same file, it calls `endProgressLine`, which writes a newline to `err_` before the text is printed. The text no longer runs on behind the counter, but the unfinished counter stays on the screen for good. With row 3 of 5, a log line `x`, then row 4 of 5, the operator sees `ProgressBar1 3/5`, then `x`, then `ProgressBar1 4/5`. A command that logs on many steps fills the screen with such remnants.

Both faults have one cure: treat the counter as occupying a whole terminal row. If every draw fills the row with blanks up to its width, no old digits can survive, and the same width tells me how much to blank when text has to take the row over. I get the width from `ioctl` with `TIOCGWINSZ`. I ask for it at each draw because the operator may resize the window during a long step, and I assume 80 columns where the terminal does not report a width.

I could send the escape sequence that clears to the end of the line instead. The present code gets by with a carriage return and a newline, and padding with blanks keeps it that way, so nothing depends on what the terminal understands. The width is needed for the gauge anyway. The cost is that a step writes about 80 bytes instead of about 20, which I accept since each step already ends in a flush.

The row must stop one column short of the edge. A terminal that has filled its last column may move on to the next row, and the carriage return would then go back to the start of the wrong one. So `rowWidth` returns the columns less one, which is 79 on an 80-column terminal.

For the content I keep the bar's name and `row/count` as they are and put the gauge and the percentage behind them. The row number is padded for as many digits as the count has, so the gauge does not jump to the right when the row goes from 9 to 10. Row 50 of 200 on `ProgressBar1` gives `ProgressBar1 50/200` today. On 80 columns it becomes the same text, one blank of padding, a gauge of 40 cells with 10 filled, and `25%`. Integer division rounds down, so 100% appears only once the row has reached the count.

Narrow terminals need an order in which things give way. The gauge goes first, when fewer than 10 cells would remain, and then the percentage. On 30 columns the row of 50 out of 200 has no room for a gauge, but it still shows the counter and `25%`. On 20 columns only the counter remains, and it fills the 19 usable characters exactly. Below that the bar's name is shortened before the numbers, since a number that lost its last digits would mislead more than a clipped name.

Odd values must not break the arithmetic. The present code accepts any row and count, and a count of 0 simply ends the line at once because `row < count` is false. I leave out the percentage and the gauge when the count is not positive, which also avoids dividing by zero. A row beyond the count is clamped for the share but printed as given. The products are computed in `qint64`, so a large count cannot overflow them.

In `line()` the unfinished counter is now erased instead of being ended with a newline. The condition stays narrow: a counter must be open and the two streams must share a file. Since a counter is opened only when `progressShown_` holds, that shared file is the terminal. When standard output goes to a separate file, the counter stays in place as it does today. In the example with `x`, the screen ends up with `x` followed by the row for 4 of 5 at 80%.

The erasure has to be flushed before the text goes out, because the blanks travel through `err_` and the text through `out_`. Without the flush they could arrive in the wrong order, and the text would run on behind the counter. `eraseRow` therefore flushes by itself, and `line()` then marks the counter as no longer open. The next `progressStep` draws it again below the text.

An error is different, because there the position reached is worth keeping. `error()` already calls `endProgressLine` before its loop, so the counter is closed with a newline and `line()` finds nothing to erase. The call stays, but its comment names only the case of separate streams, so I give the second reason there too. Otherwise someone could later drop the call as needless on a shared terminal. The comment in `progressStep` about what closes an open row and the opening comment of the file need the same care.

The member functions and their signatures stay as they are, and the helpers live beside `put` in the unnamed namespace. The benchmarks open the console on the null device and the recording console of the tests passes no error stream, so neither has a terminal and both return from `progressStep` before anything is drawn. Output captured from such runs keeps its form.

A test needs a pseudo-terminal with a set width, passed as both streams. It should pin the row for 50 of 200 at 80 and at 30 columns, and check that 1 of 3 after 4000 of 5000 leaves no old digits. It should also check that a log line between two steps erases the counter while an error leaves it standing. A last case with a count of 0 should show the bare counter and a newline.

@@ -2,7 +2,8 @@
  * Plays the operator's side of a command without a window: output goes to two streams, controls
  * are texts in a hash, and questions get an answer fixed beforehand. Text for standard output goes
  * through line(), which first settles what is pending: the summary of ids left out and, where both
- * streams share one file, an unfinished progress counter. A stop arrives as a signal number,
+ * streams share one terminal, an unfinished progress counter: it gives way to the text and comes
+ * back with the next step. A stop arrives as a signal number,
  * possibly from another thread, and takes effect when the command next calls processEvents or
  * progressStep, which throw to end it.
  */
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,67 @@
     std::fflush(f);
 }
 
+// Taken where the terminal does not tell its width.
+constexpr int UsualColumns = 80;
+// The gauge behind a counter has at most MostCells cells, however wide the terminal; where fewer
+// than FewestCells would fit, it is left out.
+constexpr int MostCells = 40;
+constexpr int FewestCells = 10;
+
+// How many characters a progress row may take on the terminal behind f. The last column stays
+// free: a terminal that has filled it may move on to the next row, and '\r' would then go back to
+// the start of the wrong one.
+int rowWidth(std::FILE* f)
+{
+    struct winsize size;
+    // Asked anew each time, since the window may be resized during a long step.
+    const bool told = ioctl(fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (told ? int(size.ws_col) : UsualColumns) - 1;
+}
+
+// Blanks the row an unfinished counter stands on and goes back to its start.
+void eraseRow(std::FILE* f)
+{
+    std::fprintf(f, "\r%*s\r", rowWidth(f), "");
+    // The text that takes the row may go through another stream, and must not be there first.
+    std::fflush(f);
+}
+
+// 3 of 6 in 10 cells: " [#####.....]". A cell is filled once all of its part is done.
+QString gauge(int done, int count, int cells)
+{
+    const int filled = int(qint64(done) * cells / count);
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+// The counter, its gauge and the share done, filled with blanks to `width` so that nothing of a
+// longer row drawn before remains. Where the width is short, the gauge goes first, then the share,
+// then the end of the bar's name; the numbers are what the operator needs most.
+QString progressRow(const QString& bar, int row, int count, int width)
+{
+    const QString reached = QString::number(row);
+    const QString total = QString::number(count);
+    const int numbers = int(reached.size() + 1 + total.size());
+    QString text = bar.left(std::max(0, width - 1 - numbers)) + QLatin1Char(' ') + reached + QLatin1Char('/') + total;
+    if (count > 0) { // no share of nothing
+        const int done = std::clamp(row, 0, count);
+        // Rounded down, so 100% is not shown before the last row.
+        const QString share = QString::number(qint64(done) * 100 / count).rightJustified(4) + QLatin1Char('%');
+        // Room for the digits the row number still gains, so the gauge does not move: row 9 of 200
+        // takes 2 blanks, row 10 takes 1.
+        const int spare = std::max(0, int(total.size() - reached.size()));
+        const int room = width - int(text.size()) - spare - int(share.size());
+        if (room >= 0) {
+            text += QString(spare, QLatin1Char(' '));
+            const int cells = std::min(MostCells, room - 3); // 3: the blank and the two brackets
+            if (cells >= FewestCells)
+                text += gauge(done, count, cells);
+            text += share;
+        }
+    }
+    return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
 // A terminal, or 2>&1: both streams end in the same file.
 bool sameFile(std::FILE* a, std::FILE* b)
 {
@@ -47,6 +111,8 @@
         values_.insert(c.name, c.defaultText);
 }
 
+// Leaves the unfinished counter on the screen, for what follows to stand below it: an error or the
+// name of the next step, where it matters how far the command had come. line() erases it instead.
 void BatchConsole::endProgressLine()
 {
     if (progressOpen_) {
@@ -72,8 +138,13 @@
 void BatchConsole::line(const QString& text)
 {
     endOfStep();
-    if (!errorsTwice_) // on a terminal a line does not run on behind the counter
-        endProgressLine();
+    // An open counter means that err_ is a terminal; when out_ is the same one, the text takes the
+    // counter's row, and the next step draws the counter again below it. With out_ elsewhere the
+    // counter is not in the way and stays.
+    if (progressOpen_ && !errorsTwice_) {
+        eraseRow(err_);
+        progressOpen_ = false;
+    }
     put(out_, text);
 }
 
@@ -125,8 +196,9 @@
             l.chop(1);
     while (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    // line() leaves an open counter alone when the streams differ, yet the copy on err_ would then
-    // run on behind it.
+    // Closed here rather than in line(), for two reasons: when the streams differ, line() leaves an
+    // open counter alone, and the copy on err_ would run on behind it; when they are one terminal,
+    // line() would erase the counter, which shows where the command stood.
     endProgressLine();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString l = QStringLiteral("[PS error] ") + (i ? QStringLiteral("  ") : QString()) + lines[i];
@@ -147,9 +219,9 @@
     processEvents();
     if (!progressShown_)
         return;
-    std::fprintf(err_, "\r%s %d/%d", bar.toUtf8().constData(), row, count);
-    // Row 5 of 5 ends the line here; row 4 of 5 leaves it open, to be overwritten by the next step
-    // or closed by endProgressLine.
+    std::fprintf(err_, "\r%s", progressRow(bar, row, count, rowWidth(err_)).toUtf8().constData());
+    // Row 5 of 5 ends the line here; row 4 of 5 leaves it open, to be overwritten by the next step,
+    // erased by line() or closed by endProgressLine.
     progressOpen_ = row < count;
     if (!progressOpen_)
         std::fputc('\n', err_);
